A form given in advance for a long unit in `Request::units` is used only when the unit is typed exactly as the file writes it. If the request gives CX for "CAIXA10" and the file says "Caixa10", the import still asks for that unit, although the answer is already there. Such a form should also serve the file's unit when only the letter case differs, without a question. An entry with the file's exact spelling must keep priority. When the request's other spellings give different forms, the unit should still be asked, as it is today.

`read()` decides which long units to ask about with `request.units.contains(unit.first)`. `QHash` compares its `QString` keys exactly, so a form given for "CAIXA10" does nothing for a file that writes "Caixa10". `readWith()` has the same limit, because it hands `units` to `setUnitMap()` as it received them. The map the inventory holds therefore contains only the spellings the request used.

This matters because `Request` exists for what is known before the file is read, and the command line fills it from its options. EFD files are written by many different systems, and the letter case of a unit is probably the least dependable part of it. Someone who has given a form for a unit should not be asked about it again because one letter is lowercase.

Take a request with the single entry "CAIXA10" to "CX", and a file whose only long unit is "Caixa10", used by 12 items. Under the present lines `contains("Caixa10")` is false, so `unmapped` holds the pair "Caixa10" and 12, and with an inventory taken `unitForms()` is called. Under the new lines the map gains the entry "Caixa10" to "CX" before the loop runs. `unmapped` then stays empty and no question is asked.

I complete the map with the file's own spellings instead of changing how the map is looked up. `EfdInventory` receives a plain `QHash` through `setUnitMap()`, and it probably looks each unit up by its exact text. If the hash contains the spelling the file uses, the inventory needs no new rule. The matching then stays inside the import, which is where the request's forms and the file's long units meet.

Folding all the request's keys to uppercase would look shorter, but it loses information. Two entries that differ only in case would collapse into one, and which form survived would depend on the iteration order of the hash. The inventory would also still need keys in the file's spelling. Keeping the original entries and adding to them avoids both problems, and every entry the request holds is still passed on unchanged.

An exact entry has to win. `unitsInAnyCase()` skips a long unit that `units` already contains, so a request that names both "CAIXA10" and "Caixa10" with different forms keeps its own form for each. The function also searches the request's `units` and not the map it is building. A form added for one spelling therefore never becomes a source for another.

The awkward case is a request whose spellings disagree. With "CAIXA10" to "CX" and "caixa10" to "CXA", a file unit "Caixa10" matches both entries without regard to case. `QHash` iterates in no defined order, so taking the first match would make the result arbitrary. `formInAnyCase()` returns nothing once it meets two different forms, and the unit goes into `unmapped` and is asked as it is today. If both spellings give "CX" there is no conflict, and "CX" is used.

The completion has to happen in both functions. In `readWith()` it depends on the inventory just read, and the comment there already warns that a second reading replaces `m_inventory`. The long units of the second inventory may differ from those of the first, so the map is completed against the current `longUnits()` each time. `read()` then needs the same completed map to know what remains to be asked. It builds that map once and reuses it when the answers come in.

That reuse is necessary for correctness. When some units are asked, the present code starts again from `request.units`, inserts the answers and replaces the inventory's map. If that starting point stayed, a unit matched by case would lose its form as soon as any other unit was asked, and it would count as a problem again. Inserting the answers into the completed map keeps both, and an answer still replaces an entry with the same key.

The matching covers letter case only. I leave spaces and punctuation alone, because "CX 10" and "CX10" could plausibly be different packages, while two spellings that differ only in case hardly could. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so the same request gives the same result on any machine. `readWith()` completes the map before it looks at `cancelled()`, so `longUnits()` is also called on a cancelled inventory. That should only list what was read so far, but it is worth checking.

A test with a stub `EfdImportChoices` that records its calls to `unitForms()` can pin this down. One case has a form in another letter case and expects no question and a `Ready` reading. Another gives exact and differing entries together and checks that the exact form reaches the item's unit. A third gives two spellings with different forms and expects the unit to be asked. The last mixes a unit matched by case with one that has no form, and expects only the second to be asked and both to be mapped afterwards.

@@ -5,6 +5,9 @@
  * through the same choices. Both steps show the busy pointer through HostServices while they work,
  * and both call endProgress afterwards. apply() and inventory() dereference m_inventory, so read()
  * must run first.
+ *
+ * A form the request gives for a unit also serves the file's unit when only the letter case
+ * differs; a unit is asked only when the request settles no form for it that way either.
  */
 #include "EfdImport.h"
 
@@ -12,6 +15,45 @@
 #include "EfdImporter.h"
 
 #include "BusyPointer.h"
+
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+/// The form `units` gives for `unit` whatever the letter case ("CAIXA10" serves "Caixa10");
+/// nothing when no entry matches, or when the matching entries give different forms.
+std::optional<QString> formInAnyCase(const QHash<QString, QString> &units, const QString &unit)
+{
+    std::optional<QString> form;
+    for (auto it = units.cbegin(); it != units.cend(); ++it) {
+        if (it.key().compare(unit, Qt::CaseInsensitive) != 0)
+            continue;
+        // The hash has no order to prefer one entry by: entries that disagree settle nothing.
+        if (form && *form != it.value())
+            return std::nullopt;
+        form = it.value();
+    }
+    return form;
+}
+
+/// `units` with an entry added, in the file's spelling, for each of `longUnits` that it names
+/// only in another letter case. An entry with the exact spelling is kept as it is.
+QHash<QString, QString> unitsInAnyCase(
+    const QHash<QString, QString> &units, const QList<std::pair<QString, qint64>> &longUnits)
+{
+    QHash<QString, QString> completed = units;
+    for (const auto &unit : longUnits) {
+        if (units.contains(unit.first))
+            continue;
+        if (const std::optional<QString> form = formInAnyCase(units, unit.first))
+            completed.insert(unit.first, *form);
+    }
+    return completed;
+}
+
+} // namespace
 
 EfdImport::EfdImport(EfdImportChoices &choices, HostServices &host)
     : m_choices(choices)
@@ -31,9 +73,9 @@
         });
         m_choices.endProgress();
     }
-    // Set on the inventory just read. A second reading replaces m_inventory, so the map is set
-    // again each time.
-    m_inventory->setUnitMap(units);
+    // Set on the inventory just read. A second reading replaces m_inventory, and its long units
+    // may be others, so the map is completed and set again each time.
+    m_inventory->setUnitMap(unitsInAnyCase(units, m_inventory->longUnits()));
     return !m_inventory->cancelled();
 }
 
@@ -68,19 +110,21 @@
         }
     }
 
-    // The long units the request leaves without a form are asked.
+    // The long units the request leaves without a form, in any letter case, are asked.
+    const QList<std::pair<QString, qint64>> longUnits = m_inventory->longUnits();
+    QHash<QString, QString> units = unitsInAnyCase(request.units, longUnits);
     QList<std::pair<QString, qint64>> unmapped;
-    for (const auto &unit : m_inventory->longUnits()) {
-        if (!request.units.contains(unit.first))
+    for (const auto &unit : longUnits) {
+        if (!units.contains(unit.first))
             unmapped.append(unit);
     }
-    // Units are asked only once an inventory is taken. The answers are inserted over the request's
-    // units, so an answer for a unit the request also names replaces it.
+    // Units are asked only once an inventory is taken. The answers are inserted over the completed
+    // map, so the forms matched by letter case stay, and an answer for a unit already in the map
+    // replaces its form.
     if (!unmapped.isEmpty() && m_inventory->chosen() >= 0) {
         const std::optional<QHash<QString, QString>> forms = m_choices.unitForms(unmapped);
         if (!forms)
             return Reading::Cancelled;
-        QHash<QString, QString> units = request.units;
         units.insert(*forms);
         m_inventory->setUnitMap(units);
     }
